The failed-save test of the school card's editor types a new address and checks that the address survives. It says nothing about a picked logo or a changed count of children, and no test submits the editor again after a failure. The editor promises to keep the principal's edits and logo for another try, so a regression there would lose work unnoticed. Please cover a failed save that includes a count and a logo. Also cover a second submit from the same editor that succeeds without anything being entered again.

AFailedSaveKeepsTheEditsInTheFieldsOnly scripts a 500 reply, types "新地址" into addressFiled, submits, and answers the "|提交失败" alert. It then checks that the editor is still on top, that the field still reads "新地址" and that the shared record still has "漕溪北路88号". This is a sound check, but it follows a single text field. The test stops at the point where a principal would press submit again.

The declaration of EditKinderMaterialViewController promises more than that. Edits enter the shared record only when the save succeeds, and a failed save keeps them in the fields, together with the picked logo, for another try. The logo is the part most easily lost, because it lives in headerImg() and not in a text field. The second try is the reason for keeping anything at all, so both deserve a check.

A concrete case shows the gap. Suppose the editor cleared its picked image when a save failed. Under the present lines the failure test never picks a logo, so it still reads "新地址" and "漕溪北路88号" and passes. Under the new lines the same test picks a 50 by 50 red image first and compares editor->headerImg() with that image after the alert, so the lost logo makes it fail. The count works the same way: "90" is typed, the field must still read "90", and the record must still hold 168.

I extend the existing failure test for what is kept, and give the second try a test of its own. Putting both into one test would make a failure harder to read, because a broken retry would be reported under a name that speaks only of the fields. The existing test also gains a check that the card still shows family_record_placeholder, since a picked logo must not reach the card before the school has accepted it.

Three tests now need a picked logo, and the way to pick one is four statements long. I move it into the fixture as pickLogo, which returns the image so that a test can compare by identity, as ASaveWithANewLogoSendsItAndTheCardShowsIt already does through info.editedImage. That test keeps its meaning and compares with the returned image instead. One detail matters in the move. The UIImagePickerController used to live until the end of the test, whereas in a helper it dies on return. The delegate method receives it by reference, so I call settle() before returning, and any work the editor has queued with the picker probably finishes while the picker still exists.

For the second try, the scripted back end has to change its answer between the two submits. I do not know whether a second backend.on for the same method and path replaces the first or waits behind it, so I do not rely on either. scriptPage() in the shared fixture drops every scripted reply and then answers the page's own two requests again. Calling it and then scripting an empty object for kEditPath leaves the success as the one answer to a save.

The retry test types "021-2222" and "新地址", picks a logo, fails once, and submits again without touching the editor. The last recorded request must carry the parts schoolProfile and logo in that order, and its telephone must be "021-2222". I look at the last request and do not assert a total of two, because whether dropping the script also clears recorded requests still has to be checked. This leaves no hole: if the second submit sent nothing, the last alert would still be "|提交失败", and the check for "|修改成功" would fail.

After the success alert is answered, the card must be on top again, the shared record must hold "新地址", the card's phone button must read "021-2222", and the card must show the very image that was picked. The reply is an empty object, so these values can come only from what the editor kept through the failure. That is what makes the test one of keeping and not merely of sending.

I leave websitFiled out of both tests. Whether the editor adjusts a typed site before saving is something I would have to check first, and an expectation built on a guess would be worse than none. For the request I compare only telephone, a key that the profile sent by this editor is already known to use. The address is checked on the record, where its member name is certain.

The comment at the head of the file describes the usual order of a test, which ends by comparing the request, the alert, the stack and the record. The retry test goes past that order, so the comment gets a sentence about it. The existing checks stay as strict as they are, and the scripted profile and the other fixtures need no change.

@@ -3,8 +3,8 @@
  * scripted. The page and the editor hold the same school record, so a save that succeeds shows on
  * the page's record and on the card below the editor. Most tests follow one order: script the
  * save, open card and editor, fill the fields, submit, settle, and only then compare the request,
- * the alert, the stack and the record. One test at the end needs no screen and checks how the
- * typed count is read.
+ * the alert, the stack and the record. One test goes on from a failed save and submits the same
+ * editor again. One test at the end needs no screen and checks how the typed count is read.
  */
 #include "kindergarten_test_support.h"
 
@@ -48,6 +48,18 @@
         material->editBarBtnAction();
         settle();
         return std::dynamic_pointer_cast<EditKinderMaterialViewController>(navigation->topViewController());
+    }
+    // Picks a logo and returns the image, so that a test can look for that very image later. The
+    // picture is made in memory and handed to the delegate method, so no picker has to be shown.
+    // The picker object only fills the parameter; it is kept until the editor has settled.
+    UIImagePtr pickLogo(const std::shared_ptr<EditKinderMaterialViewController>& editor)
+    {
+        UIImagePickerInfo info;
+        info.editedImage = UIImage::imageWithColor(UIColor::redColor(), { 50, 50 }, 1);
+        auto picker = std::make_shared<UIImagePickerController>();
+        editor->imagePickerControllerDidFinishPickingMediaWithInfo(*picker, info);
+        settle();
+        return info.editedImage;
     }
     // Keeps the order of the parts in the request, so comparing with a list checks the order too:
     // the record first, then the logo.
@@ -145,12 +157,7 @@
     backend.on("POST", kEditPath, ScriptedReply::json(json::object()));
     auto material = openMaterial(true);
     auto editor = openEditor(material);
-    UIImagePickerInfo info;
-    // The picture is made in memory and handed to the delegate method, so no picker has to be
-    // shown. The picker object below only fills the parameter.
-    info.editedImage = UIImage::imageWithColor(UIColor::redColor(), { 50, 50 }, 1);
-    auto picker = std::make_shared<UIImagePickerController>();
-    editor->imagePickerControllerDidFinishPickingMediaWithInfo(*picker, info);
+    const auto logo = pickLogo(editor);
     editor->submitBtnAction();
     settle();
     auto sent = requestsTo("POST", kEditPath);
@@ -160,7 +167,7 @@
     settle();
     // The very image that was picked is expected. The reply names no logo and downloads fail in
     // these tests, so it could not have come from the back end.
-    EXPECT_EQ(material->headerImgV()->image(), info.editedImage);
+    EXPECT_EQ(material->headerImgV()->image(), logo);
 }
 
 TEST_F(KindergartenMaterialTest, AFailedSaveKeepsTheEditsInTheFieldsOnly)
@@ -169,6 +176,8 @@
     auto material = openMaterial(true);
     auto editor = openEditor(material);
     editor->addressFiled()->setText("新地址");
+    editor->peopleNumberFiled()->setText("90");
+    const auto logo = pickLogo(editor);
     editor->submitBtnAction();
     settle();
     EXPECT_EQ(alertTexts().back(), "|提交失败");
@@ -176,9 +185,49 @@
     settle();
     EXPECT_EQ(navigation->topViewController(), editor);
     EXPECT_EQ(editor->addressFiled()->text(), "新地址");
-    // The shared record still has the address of the scripted profile. Typed text must not reach
-    // it before the save succeeds, or the page would show something the school never stored.
+    EXPECT_EQ(editor->peopleNumberFiled()->text(), "90");
+    // The picked logo is no field, but it is kept for another try as the typed text is.
+    EXPECT_EQ(editor->headerImg(), logo);
+    // The shared record still has the address and the count of the scripted profile. Typed text
+    // must not reach it before the save succeeds, or the page would show something the school
+    // never stored. The same goes for the logo on the card.
     EXPECT_EQ(page->schoolMessageModel()->address, "漕溪北路88号");
+    EXPECT_EQ(page->schoolMessageModel()->childNum, 168);
+    EXPECT_EQ(material->headerImgV()->image()->name, "family_record_placeholder");
+}
+
+// Nothing is typed or picked between the two submits, so what the second one
+// saves is what the editor kept through the failure.
+TEST_F(KindergartenMaterialTest, ASecondTryAfterAFailedSaveSendsTheKeptEditsAndLogo)
+{
+    backend.on("POST", kEditPath, ScriptedReply::error(500, 1, ""));
+    auto material = openMaterial(true);
+    auto editor = openEditor(material);
+    ASSERT_TRUE(editor);
+    editor->phoneFiled()->setText("021-2222");
+    editor->addressFiled()->setText("新地址");
+    const auto logo = pickLogo(editor);
+    editor->submitBtnAction();
+    settle();
+    ASSERT_EQ(alertTexts().back(), "|提交失败");
+    AlertCenter::shared().answer("确定");
+    settle();
+    // scriptPage drops the scripted failure, so the success is the one answer left for a save.
+    scriptPage();
+    backend.on("POST", kEditPath, ScriptedReply::json(json::object()));
+    editor->submitBtnAction();
+    settle();
+    auto sent = requestsTo("POST", kEditPath);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(partNames(sent.back()), (std::vector<std::string> { "schoolProfile", "logo" }));
+    EXPECT_EQ(json::parse(sent.back().parts[0].content)["telephone"], "021-2222");
+    EXPECT_EQ(alertTexts().back(), "|修改成功");
+    AlertCenter::shared().answer("确定");
+    settle();
+    EXPECT_EQ(navigation->topViewController(), material);
+    EXPECT_EQ(page->schoolMessageModel()->address, "新地址");
+    EXPECT_EQ(material->phoneNumber()->currentTitle().value_or(""), "021-2222");
+    EXPECT_EQ(material->headerImgV()->image(), logo);
 }
 
 // A count the record cannot hold is not sent as another number: the
